On the processor's drawing path, a changed frame hands the whole window surface to the display, even when only a few of the 200 screen rows look different. On a large window that copies a lot of unchanged pixels, and a display of another depth also has its whole picture converted again. When the window already holds the last picture, only the parts around the changed rows should be converted for such a display and handed over. Palette changes must count as changes, and a window that needs full redrawing must still be shown whole, bars included.

On the processor's path, a screen that differs from the one on show goes through `drawOnSurface`, and `SDL_UpdateWindowSurface` then pushes the complete surface to the display. The push takes no account of how much changed. The scaler is more careful: its `drawChanges` writes only the rows that differ, because in play a frame changes a dozen or so of the 200 rows. That saving stops at the surface, since the copy to the display still covers every window row.

The branch for a display of another depth has the same habit. It draws the picture into a temporary `picture` buffer and then calls `SDL_ConvertPixels` over `target.width` by `target.height`, so every row is converted again for any change at all. If the surface still holds the last picture, the rows that look the same are already there in the right format.

SDL offers what is needed in `SDL_UpdateWindowSurfaceRects`, which takes a list of rectangles and reports failure the same way as the whole-surface call. I therefore need to know which window rectangles may differ from the last frame. The presenter keeps `shownPixels_` and `shownPalette_` for its `unchanged` test, so the comparison can be made from them. The scaler does its own search for changed rows, but it keeps the result private, and exposing it would widen its interface for a question the presenter can answer itself.

A screen row looks different in two cases: one of its pixels has another index, or one of its pixels uses an index whose palette entry has changed. `changedRows` first marks the recoloured indices and then checks each row for both cases. Treating any palette change as a full redraw would be simpler, but a single cycling colour would then bring the full copy back. The scan reads at most the 64,000 screen pixels a couple of times, which should be small beside the copy it avoids on a large window.

Turning screen rows into window rows needs some care. In the 4:3 shape the scale need not be a whole number, and a filtered window row can blend two neighbouring screen rows, so a change in one screen row can show slightly outside its own share of the target. `changedBands` therefore extends each changed row by one screen row on both sides, rounds the top down and the bottom up, and clamps at the screen's first and last rows. Linear filtering reaches at most to the neighbouring prescaled row, so one whole screen row is a safe margin. A band that is slightly too tall costs a few extra rows, whereas one that is too short would leave old pixels on show.

Take a window whose target is 640 by 480 at the origin, where only screen row 100 changes. Today all 480 window rows go to the display, which is 1,228,800 bytes at four bytes a pixel. With the new code the range runs from screen row 99 up to, but not including, row 102. The top is 99 * 480 / 200, which rounds down to 237, and the bottom is 244.8 rounded up to 245. The rectangle starts at 237 and is 8 rows tall, so 20,480 bytes go over.

Now suppose that rows 0 and 199 change in the same window. The first band is clamped at the top and covers window rows 0 to 4, and the second is clamped at the bottom and covers rows 475 to 479. They stay two rectangles of 5 rows each. One bounding rectangle would be less code, but in this case it would span the whole target and save nothing, so I keep a list. Bands that overlap or touch are joined, which means that a sprite covering rows 100 to 115 gives one rectangle from 237 to 281 and not sixteen overlapping ones.

The `stale_` flag decides when this shortcut is allowed. It is set when the window was uncovered or resized, or when the surface is a new one, and then the surface or the display cannot be trusted to hold the last picture. In that case `present` passes one rectangle of `surface->w` by `surface->h`, so the letterbox bars are shown along with the picture. In the other-depth branch the stale case converts the full target, exactly the area that is converted now.

This makes `invalidate` matter more than before. Today any changed frame happens to repaint the full window, so an uncovering that was never signalled would repair itself on the next change. With partial updates, only the changed bands would be repaired. The class already documents that it must be told when the window is uncovered, resized or changed to fullscreen, so I rely on that contract. It still has to be checked that the event handling signals each of those cases.

One case produces no rectangles: a palette entry changes, but no pixel on the screen uses it. The frame counts as changed, yet the picture is the same. Today the whole surface is pushed again. With the new code the list is empty, so I skip the SDL call and do not depend on how each video driver treats a count of zero. Nothing fails, and the code after the update carries on as it does after a successful push.

In the other-depth branch I still let the scaler draw the complete picture into `picture`, because that buffer is new on every call and holds nothing from the last frame. Only the conversion is narrowed, with the source and the destination both moved down by the band's offset within the target. The rows are searched twice on such a display, once here and once in `present`. I accept that, because `drawOnSurface` returns nothing, and passing the list between the two would mean changing the class declaration.

A test should present one screen, change a few rows, present again, and compare the window surface with one drawn from scratch with the same screen. It should do this at a filtered size such as 640 by 480, with changes in the first, last and middle rows, and with a palette entry changed under unchanged pixels. A surface of another depth deserves the same comparison, since an undersized band would show up there as leftover pixels. The error path needs no new expectation: a failed update still goes to `notDrawn` with the same message.

@@ -1,6 +1,9 @@
-// Every changed frame: convert and scale the indexed pixels, then hand them to the display.
+// Every changed frame: convert and scale the indexed pixels, then hand them to the display; the
+// processor's way hands over only the bands of the window that changed.
 #include "window/presenter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -29,6 +32,47 @@
   for (const SDL_Rect& bar : bars) {
     if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
   }
+}
+
+// The screen rows that look different from those last shown: a pixel has another index, or the
+// palette entry of one of its pixels changed.
+std::array<bool, screenHeight> changedRows(const Screen& screen, const PixelMemory& shownPixels,
+                                           const Palette& shownPalette) {
+  std::array<bool, 256> recoloured{};
+  for (std::size_t index = 0; index < recoloured.size(); ++index) {
+    recoloured[index] = screen.palette[index] != shownPalette[index];
+  }
+  std::array<bool, screenHeight> changed{};
+  for (int row = 0; row < screenHeight; ++row) {
+    const std::uint8_t* now = screen.pixels.data() + row * screenWidth;
+    const std::uint8_t* shown = shownPixels.data() + row * screenWidth;
+    changed[row] = !std::equal(now, now + screenWidth, shown) ||
+                   std::any_of(now, now + screenWidth,
+                               [&](std::uint8_t index) { return recoloured[index]; });
+  }
+  return changed;
+}
+
+// The parts of the window that show the changed rows, top first, each as wide as the target. A
+// filtered window row blends two neighbouring screen rows, so a band reaches one screen row
+// further both ways; bands that meet are joined. Empty when every row looks the same.
+std::vector<SDL_Rect> changedBands(const Screen& screen, const PixelMemory& shownPixels,
+                                   const Palette& shownPalette, const PixelRect& target) {
+  const std::array<bool, screenHeight> changed = changedRows(screen, shownPixels, shownPalette);
+  std::vector<SDL_Rect> bands;
+  for (int row = 0; row < screenHeight; ++row) {
+    if (!changed[row]) continue;
+    const int first = std::max(row - 1, 0);
+    const int end = std::min(row + 2, screenHeight);
+    const int top = target.y + first * target.height / screenHeight;
+    const int bottom = target.y + (end * target.height + screenHeight - 1) / screenHeight;
+    if (!bands.empty() && top <= bands.back().y + bands.back().h) {
+      bands.back().h = bottom - bands.back().y;
+    } else {
+      bands.push_back({target.x, top, target.width, bottom - top});
+    }
+  }
+  return bands;
 }
 
 bool holdsArgb(const SDL_Surface* surface) {
@@ -100,7 +144,14 @@
     surface_ = surface;
     if (unchanged(screen)) return false;
     drawOnSurface(screen, surface);
-    if (SDL_UpdateWindowSurface(window_) != 0) {
+    // A stale window is shown whole, bars and all; otherwise the display has the rest already.
+    const SDL_Rect whole{0, 0, surface->w, surface->h};
+    const std::vector<SDL_Rect> parts =
+        stale_ ? std::vector<SDL_Rect>{whole}
+               : changedBands(screen, shownPixels_, shownPalette_, layout_.target);
+    // No parts when only palette entries that no pixel uses have changed.
+    if (!parts.empty() &&
+        SDL_UpdateWindowSurfaceRects(window_, parts.data(), static_cast<int>(parts.size())) != 0) {
       return notDrawn(std::string("cannot show the window surface: ") + SDL_GetError());
     }
   } else {
@@ -135,8 +186,17 @@
   } else {  // a display of another depth: SDL converts the picture
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(target.width) * target.height);
     scaler_->draw(screen.pixels, colours, picture.data(), target.width * 4);
-    SDL_ConvertPixels(target.width, target.height, SDL_PIXELFORMAT_ARGB8888, picture.data(),
-                      target.width * 4, surface->format->format, corner, surface->pitch);
+    // Unless stale, the surface holds the last picture here too: only the bands that changed.
+    const SDL_Rect whole{target.x, target.y, target.width, target.height};
+    const std::vector<SDL_Rect> bands =
+        stale_ ? std::vector<SDL_Rect>{whole}
+               : changedBands(screen, shownPixels_, shownPalette_, target);
+    for (const SDL_Rect& band : bands) {
+      const std::ptrdiff_t row = band.y - target.y;
+      SDL_ConvertPixels(band.w, band.h, SDL_PIXELFORMAT_ARGB8888,
+                        picture.data() + row * target.width, target.width * 4,
+                        surface->format->format, corner + row * surface->pitch, surface->pitch);
+    }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
